The preferences table can be edited with any SQLite tool, and its value column accepts anything. A row tagged as an int but holding the text "abc" reads as 0, and 3000000000 reads as a negative number, so a bad edit silently becomes a setting.

A stored value that does not fit its own type tag should give the caller's fallback, and hasKey should report such a key as absent. That covers non-numbers, fractional or out-of-range ints, floats too large for a float, and NULL strings. Numbers typed as text must keep working, NULL must still read as NaN for a float, and rows with unknown tags still count as present.

The value column has no declared type, so SQLite applies no conversion when something is stored in it. The program binds an int, a double or a text and writes a matching tag beside it, and as long as it is the only writer, tag and value agree. The file is an ordinary SQLite database, though, and anyone can change a row with another tool. Nothing in the read path notices when the value no longer matches its tag.

The cause is in columnValue. The type comparison in findRow looks at the tag only, and columnValue then trusts it. For an int it returns sqlite3_column_int, which never fails: it converts whatever is there. Text that is not a number becomes 0, text such as "12abc" becomes 12, a REAL loses its fraction, and a large INTEGER keeps only its low 32 bits.

Two examples show the effect. Take a row tagged "int" that holds the text "abc", read with getInt and a fallback of 80. The present code returns 0, although the caller has said that 80 is the sensible value. If the same row holds the INTEGER 3000000000, the present code returns -1294967296. With the check in place both reads return 80, while a row holding 42 still returns 42.

The Preferences interface already promises that an absent key or a key of another type gives the fallback. A value that contradicts its own tag is closest to those cases, so the fallback is the natural answer. It also needs no new interface: columnValue can return an optional, and read can apply value_or with the fallback it already holds.

The strictest check would demand SQLITE_INTEGER for an int and SQLITE_FLOAT for a float. I reject it because it would break edits that work today. Without column affinity, a tool that submits "42" as text leaves a TEXT value, and the present code reads it as 42. A float set by hand to 1 is similarly stored as an INTEGER. Both are perfectly clear numbers and should keep their meaning.

So the question is whether the value is wholly a number, and SQLite can answer that itself. The lookup gains a third result column, CAST(value AS NUMERIC) = value. The cast takes the longest numeric prefix, and the comparison applies numeric affinity to the other side, which converts a text only if all of it is a number. For "42" both sides are 42 and the result is 1. For "12abc" the cast gives 12 but the text stays a text, so the result is 0. A blob also gives 0, and NULL gives NULL, which sqlite3_column_int reads as 0. Parsing in C++ would need from_chars for floating point, which is probably not available in every standard library the project builds with.

For ints I take the number as a double, because a double represents every int exactly. Then the range test against numeric_limits<int> and the comparison with std::trunc are both safe before the cast. A stored 5.0 is still 5, whereas 5.5 now gives the fallback instead of 5. That is deliberate: a fraction under an int tag is no more an int than a word is.

Floats need two exceptions. SQLite turns a NaN into NULL when it is bound, so NULL under a float tag is something the program writes itself and must still read as NaN; that test therefore stays first. Infinity is also a legitimate float, so only finite doubles above the largest float are refused. Such a double, for example 1e300, has no defined result when narrowed to float. The existing comment says that narrowing is always exact, which holds for the program's own values but not for a typed 0.1, so the comment has to say so.

Strings are the lenient case. Any INTEGER or REAL has a text form, and columnText already returns it, so a string preference edited to 5 continues to read as "5". The one thing refused is NULL. The program binds an empty string as empty text, so NULL is not how it stores one, and the fallback is more honest than an empty result.

hasKey has to agree with the getters. At present it returns true for any row, so code that writes defaults only when hasKey is false would skip a broken row and then receive fallbacks on each read. Reporting the key as absent lets such code repair the row with an ordinary set. A row whose tag is none of the three known ones is different: a later version of the program may have written it, so hasKey keeps returning true there.

Changes still waiting to be saved need no check, because they hold a PreferenceValue whose alternative is the type it was set with. The stored format does not change either, since the extra result column is computed during the lookup and nothing is written back. I do not log a refused value: a getter may be called every frame, and the same line would be repeated each time.

Tests should write rows through a separate SQLite connection and then read them through the store. They should pin the fallback for "abc", "12abc", 5.5 and 3000000000 under an int tag, for 1e300 under a float tag and for NULL under a string tag, with hasKey false in each case. They should equally pin what survives: "42" as an int, INTEGER 1 as a float, both int limits, infinity, and a NaN round trip with hasKey true. A row with an unknown tag should keep hasKey true.

@@ -1,5 +1,6 @@
 #include "backends/sqlite/SqlitePreferences.hpp"
 
+#include <cmath>
 #include <limits>
 #include <sqlite3.h>
 #include <type_traits>
@@ -18,10 +19,18 @@
 // Readers are never held up by another program's write in this mode.
 constexpr const char* journalSql = "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL";
 // The value column has no declared type, so each value keeps the storage class it was bound
-// with: INTEGER, REAL (a float widened to double, exact both ways) or TEXT.
+// with: INTEGER, REAL (a float widened to double, exact both ways) or TEXT. It also takes
+// whatever another tool puts there, so a value is checked against its type when it is read.
 constexpr const char* tableSql = "CREATE TABLE IF NOT EXISTS preferences ("
                                  "key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value)";
-constexpr const char* selectSql = "SELECT type, value FROM preferences WHERE key = ?1";
+// The last column is 1 when the value is a number or a text that is wholly one: the cast takes
+// the number a text begins with, the comparison converts only a text that is nothing else.
+constexpr const char* selectSql = "SELECT type, value, CAST(value AS NUMERIC) = value "
+                                  "FROM preferences WHERE key = ?1";
+// The columns of selectSql.
+constexpr int typeColumn = 0;
+constexpr int valueColumn = 1;
+constexpr int numericColumn = 2;
 constexpr const char* upsertSql =
     "INSERT INTO preferences (key, type, value) VALUES (?1, ?2, ?3) "
     "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value";
@@ -80,19 +89,59 @@
     return {text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
 }
 
-template <class T> T columnValue(sqlite3_stmt* row, int column) {
+// The number in a row of selectSql, or nothing when its value is not one.
+std::optional<double> columnNumber(sqlite3_stmt* row) {
+    if (sqlite3_column_int(row, numericColumn) == 0) {
+        return std::nullopt;
+    }
+    return sqlite3_column_double(row, valueColumn);
+}
+
+// The value in a row of selectSql, or nothing when it does not fit T (left by another tool).
+template <class T> std::optional<T> columnValue(sqlite3_stmt* row) {
     if constexpr (std::is_same_v<T, int>) {
-        return sqlite3_column_int(row, column);
+        // A double holds every int exactly.
+        const std::optional<double> number = columnNumber(row);
+        if (!number || *number < std::numeric_limits<int>::min() ||
+            *number > std::numeric_limits<int>::max() || std::trunc(*number) != *number) {
+            return std::nullopt;
+        }
+        return static_cast<int>(*number);
     } else if constexpr (std::is_same_v<T, float>) {
         // SQLite binds a NaN as NULL.
-        if (sqlite3_column_type(row, column) == SQLITE_NULL) {
+        if (sqlite3_column_type(row, valueColumn) == SQLITE_NULL) {
             return std::numeric_limits<float>::quiet_NaN();
         }
-        // The double was widened from a float, so narrowing it back is exact.
-        return static_cast<float>(sqlite3_column_double(row, column));
+        const std::optional<double> number = columnNumber(row);
+        if (!number || (std::isfinite(*number) &&
+                        std::abs(*number) > std::numeric_limits<float>::max())) {
+            return std::nullopt;
+        }
+        // Exact for a double widened from a float; one typed in another tool is rounded.
+        return static_cast<float>(*number);
     } else {
-        return std::string(columnText(row, column));
-    }
+        // An empty string is stored as empty text, never as NULL.
+        if (sqlite3_column_type(row, valueColumn) == SQLITE_NULL) {
+            return std::nullopt;
+        }
+        return std::string(columnText(row, valueColumn));
+    }
+}
+
+// Whether the value in a row of selectSql fits the type beside it. A type unknown here, perhaps
+// of a later version, is not judged.
+bool valueFitsType(sqlite3_stmt* row) {
+    const std::string_view type = columnText(row, typeColumn);
+    if (type == typeTag<int>()) {
+        return columnValue<int>(row).has_value();
+    }
+    if (type == typeTag<float>()) {
+        return columnValue<float>(row).has_value();
+    }
+    if (type == typeTag<std::string>()) {
+        return columnValue<std::string>(row).has_value();
+    }
+    return true;
 }
 
 // The verdict on a file's pages: sound (no problem), damaged, or unreadable for another reason
@@ -316,7 +365,7 @@
     bindText(row, 1, key);
     const int rc = sqlite3_step(row);
     if (rc == SQLITE_ROW) {
-        return type.empty() || columnText(row, 0) == type ? row : nullptr;
+        return type.empty() || columnText(row, typeColumn) == type ? row : nullptr;
     }
     if (rc != SQLITE_DONE) {
         log_.error("Preferences: cannot read \"" + std::string(key) + "\" (" +
@@ -337,7 +386,7 @@
     }
     const ResetOnExit reset(select_.get());
     sqlite3_stmt* row = findRow(key, typeTag<T>());
-    return row == nullptr ? fallback : columnValue<T>(row, 1);
+    return row == nullptr ? fallback : columnValue<T>(row).value_or(fallback);
 }
 
 bool SqlitePreferences::hasKey(std::string_view key) {
@@ -345,7 +394,9 @@
         return change->has_value();
     }
     const ResetOnExit reset(select_.get());
-    return findRow(key, {}) != nullptr;
+    // A value that every getter would refuse counts as absent.
+    sqlite3_stmt* row = findRow(key, {});
+    return row != nullptr && valueFitsType(row);
 }
 
 int SqlitePreferences::getInt(std::string_view key, int fallback) {
